The preview host grows its window, reports the saver's new size and asks for a repaint. Its own comment says that the repainted picture must show the orbs, yet nothing reads that picture back, so a saver that resizes its window but goes on drawing at the old size, or draws nothing, looks fine. Let an optional third argument, RESIZED.bmp, save the repainted picture. Print its lit and total pixels as `repainted LIT TOTAL`, and the same for just the area the window gained as `grown LIT TOTAL`, both before `exit`. Runs with two arguments must report what they report today.

The host reads the saver's picture once, about three seconds after the child is found, and prints the result as the `pixels` line. It then enlarges its window with `SetWindowPos`, and later calls `InvalidateRect` on `g_child`, pumps messages for 1500 ms and destroys the window. The comment above that call says the saver draws again at its new size, "a still picture that must show the orbs". Nothing after the call looks at the picture, so that sentence is an expectation that the host gives no means of checking.

What the host does report about the growth is the `resized` line, which gives the size of the child window. That size proves that the saver moved its window edges, but it says nothing about what is drawn inside them. A saver could resize the window and keep its old viewport, or fail to draw after the resize, and the `resized` line would be the same in both cases. The missing evidence is the picture itself.

A count over the whole repainted picture is useful but not sufficient. If the saver keeps drawing at the old size, the old part of the window still holds lit pixels, so the total count is above zero and looks healthy. The area that tells the two cases apart is the part the window gained, to the right of and below the old client area. I therefore want two counts, one for the whole picture and one for the gained part only.

`Capture` cannot give me the second count as it stands. It reads the client area, counts the lit pixels, writes the BMP and returns a single `long`, with the total passed back through a pointer. Calling it a second time would yield the `repainted` numbers, but the pixel buffer is gone when it returns. Reading the window again for the gained part could also catch a different frame from the one that was saved.

So I split it along the steps it already has. `ReadBack` fetches the pixels into a `Picture`, `CountLit` counts in a `Picture`, and `SaveBmp` writes one to disk. Both counts and the saved file then come from the same pixels, which matters when someone opens the BMP to understand a surprising number. A lighter alternative is to give `Capture` an extra size parameter and a second output pointer, but it already does three jobs, and another output pointer would make its calls harder to read.

`CountLit` takes the size of a corner to leave out, measured from the top left. With `{0, 0}` no pixel satisfies `x < skip.cx`, so every pixel is counted and the total equals width times height, as `s.cx * s.cy` gives at present. The test for a lit pixel keeps its threshold: any channel above 40. The `pixels` line therefore keeps its meaning and its numbers for a given picture.

The row order needs care. The bitmap has a positive `biHeight`, so row 0 in the buffer is the bottom row of the window. `SetWindowPos` is called with `SWP_NOMOVE`, which means the top left corner stays in place and the window grows to the right and downwards. Comparing the buffer's `y` directly with the old height would leave out the bottom left corner instead of the top left one. I convert each row to its distance from the top before comparing, and a short comment explains why.

Take a client area of 300 by 200 that grows to 460 by 320. With two arguments the host prints `pixels` with a total of 60000, then `resized 460 320 of 460 320` if the child follows, then `exit`. With a third argument it also prints `repainted` with a total of 147200 and `grown` with a total of 87200, which is 147200 minus the 60000 pixels of the old area.

Suppose in that example that the saver lights 9000 pixels but keeps drawing only in the old 300 by 200 corner. Today the output looks the same as for a correct saver, because the `resized` line matches and no later picture is read. With the third argument the host prints `repainted 9000 147200` and `grown 0 87200`, assuming that the rest of the window is black. The zero shows the fault directly, while the `repainted` line alone would leave room for doubt.

The old size should come from the first picture and not from constants. The 480 and 360 passed to `SetWindowPos` are outer window dimensions, and the client area depends on borders and caption, which vary between Windows setups. `first.size` is the client size at the moment the first picture was read, so the comparison uses two measured client areas. If the window somehow does not grow, `grown` is simply `0 0`, which is an honest report.

Timing is the other point. The first picture gets 3000 ms because, as the comment there says, a loaded machine needs its time. The wait after `InvalidateRect` is 1500 ms, which was enough while nobody looked at the result. When the repainted picture is to be read back, I give it the same 3000 ms as the first one. Without the third argument the wait stays at 1500 ms, so existing runs take no longer.

I make the whole thing depend on a third argument because some script probably parses this output, and two unexpected lines could upset it. The existing pair of arguments keeps its meaning and its order, and the usage text shows the new one in brackets. The new lines appear after `resized` and before `exit`, which is when the picture is taken. Each pixel-count line is flushed at once through a small `Report` helper, as the `pixels` line is now.

Both files need the conversion of a wide argument to the UTF-8 path that `std::fopen` receives, so I move that conversion into `SaveBmp`. At present its return value is ignored, and a path that does not fit into `MAX_PATH` bytes would leave the buffer without a dependable string. `SaveBmp` returns without writing in that case. The header that goes into the file is still copied after `GetDIBits` has run, so it is the same header that is written today.

The host itself should go on reporting and not judging, so I add no failing exit status for dark pictures. A test that passes the third argument should pin down that `repainted` and `grown` both have lit counts above zero, and that the `repainted` total equals the product of the last two numbers on the `resized` line. It should also check that the `grown` total equals the `repainted` total minus the `pixels` total. A run with two arguments should show neither of the new lines.

@@ -4,7 +4,10 @@
 //   pixels LIT TOTAL  how many pixels of our client area the child's picture lit (read back with GDI)
 //   resized W H      the child's size after our window grew (then it is asked to repaint)
 //   exit CODE        the saver's exit status after our window went
-// Usage: nimbula-preview-host.exe SAVER.scr OUT.bmp
+// With RESIZED.bmp given, the repainted picture is read back too and reported before the exit:
+//   repainted LIT TOTAL  like pixels, once the child has repainted at its new size
+//   grown LIT TOTAL      the same, but only for the part that our client area gained
+// Usage: nimbula-preview-host.exe SAVER.scr OUT.bmp [RESIZED.bmp]
 #include <windows.h>
 
 #include <cstdio>
@@ -53,9 +56,21 @@
     return {r.right, r.bottom};
 }
 
-// The client area as GDI reads it (the child's picture included), into a bottom-up 24-bit BMP;
-// returns the count of pixels that are not black.
-long Capture(HWND hwnd, const char* path, long* total)
+// A client area read back: 24-bit rows, the bottom one first, as a BMP holds them.
+struct Picture {
+    SIZE size{};
+    BITMAPINFOHEADER header{};
+    long stride = 0;
+    std::vector<unsigned char> pixels;
+};
+
+struct PixelCount {
+    long lit = 0;
+    long total = 0;
+};
+
+// The client area as GDI reads it (the child's picture included).
+Picture ReadBack(HWND hwnd)
 {
     const SIZE s = ClientSize(hwnd);
     HDC dc = GetDC(hwnd);
@@ -71,37 +86,63 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
-    const long stride = (s.cx * 3 + 3) & ~3L;
-    std::vector<unsigned char> pixels(size_t(stride * s.cy));
-    GetDIBits(mem, bmp, 0, UINT(s.cy), pixels.data(), &bi, DIB_RGB_COLORS);
+    Picture picture;
+    picture.size = s;
+    picture.stride = (s.cx * 3 + 3) & ~3L;
+    picture.pixels.resize(size_t(picture.stride * s.cy));
+    GetDIBits(mem, bmp, 0, UINT(s.cy), picture.pixels.data(), &bi, DIB_RGB_COLORS);
+    picture.header = bi.bmiHeader;
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
-    long lit = 0;
-    for (long y = 0; y < s.cy; ++y)
-        for (long x = 0; x < s.cx; ++x) {
-            const unsigned char* p = &pixels[size_t(y * stride + x * 3)];
-            if (p[0] > 40 || p[1] > 40 || p[2] > 40) ++lit;
+    return picture;
+}
+
+// Counts the pixels that are not black, leaving out the top left corner of the size `skip`
+// ({0, 0} counts the whole picture).
+PixelCount CountLit(const Picture& picture, SIZE skip)
+{
+    PixelCount count;
+    for (long y = 0; y < picture.size.cy; ++y) {
+        // The rows run upwards, but the window grows downwards.
+        const long fromTop = picture.size.cy - 1 - y;
+        for (long x = 0; x < picture.size.cx; ++x) {
+            if (x < skip.cx && fromTop < skip.cy) continue;
+            const unsigned char* p = &picture.pixels[size_t(y * picture.stride + x * 3)];
+            if (p[0] > 40 || p[1] > 40 || p[2] > 40) ++count.lit;
+            ++count.total;
         }
-    *total = s.cx * s.cy;
+    }
+    return count;
+}
+
+void SaveBmp(const Picture& picture, const wchar_t* file)
+{
+    char path[MAX_PATH];
+    if (!WideCharToMultiByte(CP_UTF8, 0, file, -1, path, MAX_PATH, nullptr, nullptr)) return;
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-    fh.bfSize = DWORD(fh.bfOffBits + pixels.size());
+    fh.bfOffBits = sizeof(fh) + sizeof(picture.header);
+    fh.bfSize = DWORD(fh.bfOffBits + picture.pixels.size());
     if (FILE* f = std::fopen(path, "wb")) {
         std::fwrite(&fh, sizeof(fh), 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
-        std::fwrite(pixels.data(), 1, pixels.size(), f);
+        std::fwrite(&picture.header, sizeof(picture.header), 1, f);
+        std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f);
         std::fclose(f);
     }
-    return lit;
+}
+
+void Report(const char* name, const PixelCount& count)
+{
+    std::printf("%s %ld %ld\n", name, count.lit, count.total);
+    std::fflush(stdout);
 }
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nimbula-preview-host SAVER.scr OUT.bmp\n");
+        std::fprintf(stderr, "usage: nimbula-preview-host SAVER.scr OUT.bmp [RESIZED.bmp]\n");
         return 2;
     }
     WNDCLASSW wc{};
@@ -132,12 +173,9 @@
     std::fflush(stdout);
     // The first frame is drawn at once; give a loaded machine its time, then read it.
     Pump(3000);
-    char path[MAX_PATH];
-    WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, path, MAX_PATH, nullptr, nullptr);
-    long total = 0;
-    const long lit = Capture(host, path, &total);
-    std::printf("pixels %ld %ld\n", lit, total);
-    std::fflush(stdout);
+    const Picture first = ReadBack(host);
+    SaveBmp(first, argv[2]);
+    Report("pixels", CountLit(first, {0, 0}));
 
     SetWindowPos(host, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
     const SIZE want = ClientSize(host);
@@ -152,7 +190,16 @@
     // Display Properties repaints its preview once it has settled: the saver draws again at the
     // size its window has now, a still picture that must show the orbs.
     InvalidateRect(g_child, nullptr, FALSE);
-    Pump(1500);
+    // If that picture is to be read back, it gets as much time as the first frame had.
+    const bool readRepainted = argc > 3;
+    Pump(readRepainted ? 3000 : 1500);
+    if (readRepainted) {
+        const Picture repainted = ReadBack(host);
+        SaveBmp(repainted, argv[3]);
+        Report("repainted", CountLit(repainted, {0, 0}));
+        // A saver that still draws at its old size lights nothing in the part we gained.
+        Report("grown", CountLit(repainted, first.size));
+    }
 
     DestroyWindow(host);
     DWORD code = 259;
